The sound generator scales every clip to the same peak, so how loud a clip seems depends on its shape. A sustained tone comes out much louder than a short card tick, and no clip can be made quieter than another, because changing its overall gain leaves the file unchanged.

We want each of the six clips to have its own loudness, judged by how it sounds and not by its highest sample. No peak should rise above today's. The program should print the level each clip reached, and say when a clip could not reach its loudness.

The cause sits in `Write`. It finds the largest absolute sample, divides every sample by it and multiplies by 0.7 and 32767. Whatever a clip contains, its highest sample before the closing fade maps to 0.7 of full scale. That guards against clipping, but it is the only level decision in the program, and it is the same one for all six clips.

Two things follow. The first is that the overall gain of a clip has no effect: if a maker function returned every sample doubled, `peak` would double too, and the file would be identical. Gains can only matter between the parts of one clip. Someone who wants the card sounds to sit behind the win sound therefore has no place to say so.

The second is that an equal peak is not equal loudness. The ear follows energy over some tens of milliseconds more than it follows one sample. A tone holds its level for a long time, while a filtered noise burst has a few tall samples and little energy around them. At the same peak, the tone sounds clearly louder.

Two simple inputs show the size of this. Take a steady sine of amplitude 1 that lasts well over 50 ms, and a tick of ten samples at plus or minus 1 followed by silence, and leave the closing fade aside. Under the present lines both peak at 0.7. The RMS level of the sine is then about 0.495, or -6.1 dB. Over a 50 ms window, which is 1102 samples at this rate, the tick has an RMS level of about 0.067, or -23.5 dB. They are about 17 dB apart, although the code treats them as equals.

So I want to measure loudness and let each clip have a target. The measure is the highest RMS level of a sliding 50 ms window. I prefer it to the RMS of the whole clip, because a whole-clip figure depends on how much silence or decay the clip contains. Lengthening the tail would then make the attack louder, which is not what anyone would expect from a longer tail.

A window that does not fit inside the clip needs a decision. I always divide by the full window length, so a clip shorter than 50 ms is treated as if silence surrounded it. That matches playback. Dividing by the number of samples seen so far would be wrong, because one tall sample at the very start would count as a very loud stretch.

The running sum adds the newest square and subtracts the one that leaves the window, so each clip is measured in one pass. Rounding error in that sum is negligible in `double` for clips this short. `Loudness` starts its maximum at zero, so the square root never receives a negative value, and the result has a floor of 1e-9, as the peak has today, so that the later division is safe.

The gain for a clip is the target divided by the measured loudness, but it must not push samples out of range. I keep 0.7 as the ceiling, now as the named constant `kCeiling`, and take the smaller of the two gains. The peaks of the new files are thus at or below today's level, and the cast to `int16_t` stays safe. A limiter could bring spiky clips up further, but it would change their sound, and I would rather keep the synthesis as it is.

With a target of -24 dB, the sine from above gets a gain of about 0.089, and the tick gets about 0.66. Both then measure -24 dB, with peaks of about -21 dB and -3.6 dB. With a target of -20 dB the tick would need a gain of about 1.05, which is over the ceiling. It stays at 0.7, measures -23.5 dB, and is reported as held back. I want that case stated openly, because otherwise the number in the table would quietly be untrue.

The order of the fade matters a little. At present the peak is taken before the last 10 ms are faded. I fade first and measure afterwards, so the loudness and peak that `Balance` returns describe the samples that go to the file. For a clip whose tallest sample lies outside those last milliseconds, the peak is the same either way. `Write` then only converts and stores, and the WAV header code needs no change.

The targets belong beside the clip names, so the table gets a loudness column. I move it out of `main` into the namespace, where there is room to explain the choice. Sounds that probably come with almost every move get the lowest values, the start sound is a step above them, and the win is the loudest. With -16 dB at the top I expect the ceiling to leave enough room for most clips, but the printed report has to confirm it. The values are a starting point for listening, not a measured truth.

I considered weighting the signal by frequency before measuring, since the ear is less sensitive to low notes than to a hiss at 3 kHz. It would make the figures more faithful, but also harder to check by hand, and the per-clip target can already absorb a difference of a few decibels. Passing gains on the command line is no better: the committed clips should follow from the source alone, as the opening comment promises.

Outside the source, two things are noticeable. The program now prints one line per clip on standard output, after that clip has been written. The file names, the usage text, the error messages and the exit codes stay as they are. The clips themselves come out at new levels, so the committed WAV files have to be generated again and listened to before the game benefits. If any player code applies its own volume per clip, that still has to be checked against the new balance.

A test should pin down the measuring and the gain, not the exact samples. A long sine of amplitude 1 should measure close to -3 dB, and doubling every sample of a clip should leave the balanced result unchanged within rounding. A clip that can reach its target should measure that target after `Balance`, and one with a single tall sample should stop at a peak of 0.7 and be marked as held. Over the six real files, no sample should exceed 22937 in magnitude, and two runs should give identical bytes.

@@ -1,5 +1,7 @@
 // Synthesises the game's six sound clips and writes them as 16-bit mono
 // WAV files:  lumbra_soundgen <folder>
+// Each clip is brought to its own loudness, set in kSounds below, and the
+// level it reached is printed, so that the clips can be balanced by ear.
 // The clips are committed with the program; run this again only to change
 // them. Everything here is deterministic, so the files come out the same.
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kCeiling = 0.7;  // the highest peak a clip may have, of full scale
+constexpr double kWindow = 0.05;  // seconds over which loudness is judged
 
 using Clip = std::vector<double>;
 
@@ -45,6 +49,30 @@
 };
 
 int Samples(double seconds) { return static_cast<int>(seconds * kRate); }
+
+// Levels in decibels, where 0 is full scale.
+double ToDb(double level) { return 20 * std::log10(level); }
+double FromDb(double db) { return std::pow(10.0, db / 20); }
+
+double Peak(const Clip& clip) {
+  double peak = 1e-9;
+  for (double v : clip) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The RMS level of the clip's loudest stretch, found with a sliding window.
+// The ear follows this far more than the highest sample. A clip shorter than
+// the window is measured with the silence around it, as it is heard.
+double Loudness(const Clip& clip) {
+  const size_t window = Samples(kWindow);
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < clip.size(); ++i) {
+    sum += clip[i] * clip[i];
+    if (i >= window) sum -= clip[i - window] * clip[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return std::max(1e-9, std::sqrt(loudest / window));
+}
 
 // Adds a filtered noise burst, the sound of card on card.
 void Burst(Clip& clip, double at, double length, double freq, double q, double gain, Noise& noise) {
@@ -137,15 +165,32 @@
   return clip;
 }
 
-// Scales the clip to a comfortable peak, fades its last milliseconds so it
-// ends without a click, and writes it.
-bool Write(const std::string& path, Clip clip) {
-  double peak = 1e-9;
-  for (double v : clip) peak = std::max(peak, std::abs(v));
+// What a clip came to once balanced, in decibels.
+struct Level {
+  double loudness;
+  double peak;
+  bool held;  // the ceiling kept it below the loudness asked for
+};
+
+// Fades the clip's last milliseconds so it ends without a click, then scales
+// it to the loudness asked for, in decibels. Where that would lift the peak
+// over the ceiling, the clip stops at the ceiling and stays quieter.
+Level Balance(Clip& clip, double target) {
   const int fade = std::min<int>(Samples(0.01), static_cast<int>(clip.size()));
   for (int i = 0; i < fade; ++i) clip[clip.size() - 1 - i] *= static_cast<double>(i) / fade;
+
+  const double loudness = Loudness(clip), peak = Peak(clip);
+  const double wanted = FromDb(target) / loudness;
+  const double most = kCeiling / peak;
+  const double gain = std::min(wanted, most);
+  for (double& v : clip) v *= gain;
+  return {ToDb(loudness * gain), ToDb(peak * gain), wanted > most};
+}
+
+// Writes a balanced clip, whose samples all lie within full scale.
+bool Write(const std::string& path, const Clip& clip) {
   std::vector<int16_t> pcm(clip.size());
-  for (size_t i = 0; i < clip.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(clip[i] / peak * 0.7 * 32767));
+  for (size_t i = 0; i < clip.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(clip[i] * 32767));
 
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
@@ -159,6 +204,23 @@
   return static_cast<bool>(out);
 }
 
+struct Sound {
+  const char* name;
+  Clip (*make)();
+  double loudness;  // the target for Balance, in decibels
+};
+
+// Sounds that come with every move stay in the background; the start of a
+// game stands out a little, and the win most of all.
+const Sound kSounds[] = {
+    {"start", Start, -20.0},
+    {"cardup", CardUp, -24.0},
+    {"carddown", CardDown, -23.0},
+    {"autoplay", AutoPlay, -24.0},
+    {"undo", Undo, -22.0},
+    {"win", Win, -16.0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,17 +231,17 @@
   const std::string dir = argv[1];
   std::error_code made;
   std::filesystem::create_directories(dir, made);
-  const struct {
-    const char* name;
-    Clip (*make)();
-  } clips[] = {{"start", Start},       {"cardup", CardUp}, {"carddown", CardDown},
-               {"autoplay", AutoPlay}, {"undo", Undo},     {"win", Win}};
-  for (const auto& c : clips) {
-    const std::string path = dir + "/" + c.name + ".wav";
-    if (!Write(path, c.make())) {
+  for (const Sound& s : kSounds) {
+    Clip clip = s.make();
+    const Level level = Balance(clip, s.loudness);
+    const std::string path = dir + "/" + s.name + ".wav";
+    if (!Write(path, clip)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
+    std::printf("%-9s loudness %6.1f dB, peak %6.1f dB", s.name, level.loudness, level.peak);
+    if (level.held) std::printf(", held below %.1f dB by its peak", s.loudness);
+    std::printf("\n");
   }
   return 0;
 }
